The log manager does several things by hand that its own building blocks already do. The process-wide instance is kept as a raw pointer with manual reference counting, although the code base has a counted reference type. Creating a missing logger looks up its parent twice and carries an assertion and a fallback for a missing parent, which cannot happen because the root logger always exists. Setting a level and setting a destination repeat the same walk over the loggers. Please simplify this so that each rule is stated once. Results and the public interface must stay exactly as they are.

The logging code has three spots where the same rule is written out more than once or where a branch can never run. None of them gives a wrong result today. The cost is in reading: whoever changes instance ownership or logger creation has to check several statements to learn that they add up to something simple. I want to reduce each spot to its actual rule and keep the behaviour identical.

The first spot is the process-wide instance. `g_instance` is a raw pointer whose comment says that it holds one reference, and that promise is kept by hand. `instance()` calls `addRef` after creating a manager. `setInstance` adds a reference to the new manager, stores the pointer, and then releases the old one. `Ref` does exactly this when a raw pointer is assigned to it: it counts the new object, stores it, and only then releases the previous one. The order matters in two cases. Passing the manager that is already installed must not destroy it, and a manager whose destructor happens to log must find the new pointer in place.

A plain global `Ref<LogManager>` would be the obvious replacement, but it would be wrong here. Its destructor would run during static destruction and release the manager, while the comment above the mutex requires that code logging at that time still finds a working one. The mutex already avoids this problem by being allocated on first use and never freed. I therefore put the mutex and the counted reference together in a small struct, `InstanceSlot`, and allocate that struct the same way. The lifetime rule then covers both members through one function, and the mutex sits next to the pointer that it guards.

With that in place, `instance()` takes the lock, fills the slot if it is null, and returns the pointer. `setInstance` takes the lock and assigns. Passing a null pointer still empties the slot and releases the old manager, because `Ref` accepts null on assignment. The next call to `instance()` then creates a new manager, as it does now. Callers such as the report component install a manager of their own through `setInstance`, and they keep getting the same counting: one reference held while the manager is installed, and that reference released when it is replaced.

The second spot is `logger()`. After missing the requested name, it calls `find` for the parent and then, if that gives null, calls `logger` for the same parent name. But `logger` itself starts with a lookup and returns an existing entry, so the separate `find` adds nothing. The condition `name != parentName` is there to stop the recursion at the root, and the assertion and the `LL_WARNING` fallback with a null destination cover a parent that is still missing afterwards.

That missing parent cannot occur. The constructor puts the logger with the empty name into `m_loggers`, and the manager only ever adds entries to that map. A request for the empty name therefore always returns at the first lookup, and any name that gets further is non-empty, so its parent name is strictly shorter. The recursion has to end at the root at the latest. I write this reasoning down in the comment, since it is what justifies using the parent pointer without a check. The assertion was the only reason to include `LibCore/lfwAssert.h` here, so that include goes too.

Take `logger("kiv.late.child")` on a fresh manager. The present code looks up "kiv.late.child", then "kiv.late" twice, then "kiv" twice, and finally the root, which makes six lookups. The new code looks up each of the four names once. Both create "kiv", "kiv.late" and "kiv.late.child" in that order, each with the root's level, `LL_WARNING`, and the root's console destination. The saving in time is irrelevant, but the code now says directly that a new logger inherits from its parent. I still build the new logger in a local `Ref` before storing it, so that an exception from its construction cannot leave a null entry in the map.

The third spot is the pair of recursive setters. Their loops are identical apart from the final call, including the conversion of both names to `std::string` for `isSameOrBelow`. I move the loop into a function template, `forEachSameOrBelow`, in the anonymous namespace, which takes the map, the base name and a callable. A private member function would also work, but it would need a declaration in the class, and the public interface does not need to be involved. A template avoids wrapping the small lambdas in `std::function`.

The matching rule itself does not change. With loggers "kiv.comp", "kiv.comp.Report" and "kiv.compX", calling `setLevelRecursive("kiv.comp", 3)` sets the first two and skips the third under both versions. For "kiv.compX" the first eight characters match, but the sizes differ and the character at index 8 is "X", not a dot. The empty base still reaches all loggers, which the command-line tool and the Python module rely on when they redirect the output. Both setters also keep calling `logger(name)` before the walk, so a setting made before the first message is not lost, and the destination setter keeps its local reference to a fresh destination.

No new test is strictly needed, since the outcome is meant to be the same, but a few properties are worth pinning down if they are not covered yet. Installing the current manager again should leave it alive with an unchanged reference count. Shutting down and then asking for the instance should give a manager whose root is at `LL_WARNING`. A deep name requested first should create its ancestors and share the root's destination, and a level set on "kiv.comp" should leave "kiv.compX" alone.

@@ -1,16 +1,20 @@
 #include "LibCore/lfwLogManager.h"
-#include "LibCore/lfwAssert.h"
 
 namespace lfw {
 
 namespace {
-// Both are created on first use and never destroyed, so that code logging
-// during static destruction still finds a working manager.
-std::recursive_mutex& instanceMutex() {
-    static std::recursive_mutex* mutex = new std::recursive_mutex;
-    return *mutex;
+// The process-wide manager and the mutex that guards it.
+struct InstanceSlot {
+    std::recursive_mutex mutex;
+    Ref<LogManager> manager;
+};
+
+// Created on first use and never destroyed, so that code logging during static
+// destruction still finds a working manager.
+InstanceSlot& instanceSlot() {
+    static InstanceSlot* slot = new InstanceSlot;
+    return *slot;
 }
-LogManager* g_instance = nullptr;  // holds one reference
 
 // True when `name` is `base` or lies below it ("kiv.comp" covers
 // "kiv.comp.Report" but not "kiv.compX"); the empty base covers everything.
@@ -19,6 +23,14 @@
     if (name.compare(0, base.size(), base) != 0) return false;
     return name.size() == base.size() || name[base.size()] == '.';
 }
+
+// Calls `apply` with the logger named `base` and every logger below it.
+template <typename Apply>
+void forEachSameOrBelow(const std::map<String, Ref<Logger>>& loggers, const String& base, Apply apply) {
+    for (const auto& entry : loggers) {
+        if (isSameOrBelow(entry.first.toStdString(), base.toStdString())) apply(*entry.second);
+    }
+}
 }  // namespace
 
 LogManager::LogManager() { m_loggers[String()] = new Logger(String(), Logger::LL_WARNING, new LogDestinationConsole); }
@@ -26,37 +38,29 @@
 LogManager::~LogManager() = default;
 
 LogManager* LogManager::instance() {
-    std::lock_guard<std::recursive_mutex> lock(instanceMutex());
-    if (!g_instance) {
-        g_instance = new LogManager;
-        g_instance->addRef();
-    }
-    return g_instance;
+    InstanceSlot& slot = instanceSlot();
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    if (slot.manager.isNull()) slot.manager = new LogManager;
+    return slot.manager.p();
 }
 
 void LogManager::setInstance(LogManager* manager) {
-    std::lock_guard<std::recursive_mutex> lock(instanceMutex());
-    if (manager) manager->addRef();
-    LogManager* old = g_instance;
-    g_instance = manager;
-    if (old) old->release();
+    InstanceSlot& slot = instanceSlot();
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    slot.manager = manager;  // releases the previous manager
 }
 
 void LogManager::shutdownInstance() { setInstance(nullptr); }
 
 Logger* LogManager::logger(const String& name) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_loggers.find(name);
-    if (it != m_loggers.end()) return it->second.p();
+    if (Logger* existing = find(name)) return existing;
 
-    // The parent name is strictly shorter, so the recursion ends at the root.
-    String parentName = nameOfParentLogger(name);
-    Ref<Logger> parentLogger = find(parentName);
-    if (parentLogger.isNull() && name != parentName) parentLogger = logger(parentName);
-    LFW_ASSERT(parentLogger.notNull());
-
-    Ref<Logger> created = parentLogger.notNull() ? new Logger(name, parentLogger->level(), parentLogger->destination())
-                                                 : new Logger(name, Logger::LL_WARNING, nullptr);
+    // The constructor adds the root logger and nothing removes it, so `name` is
+    // not empty here. The parent name is strictly shorter, so the recursion ends
+    // at the root at the latest.
+    Logger* parent = logger(nameOfParentLogger(name));
+    Ref<Logger> created = new Logger(name, parent->level(), parent->destination());
     m_loggers[name] = created;
     return created.p();
 }
@@ -81,18 +85,14 @@
 void LogManager::setLevelRecursive(const String& name, int level) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     logger(name);
-    for (auto& entry : m_loggers) {
-        if (isSameOrBelow(entry.first.toStdString(), name.toStdString())) entry.second->setLevel(level);
-    }
+    forEachSameOrBelow(m_loggers, name, [level](Logger& target) { target.setLevel(level); });
 }
 
 void LogManager::setDestinationRecursive(const String& name, LogDestination* destination) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Ref<LogDestination> keep(destination);  // a fresh destination must survive the loop
     logger(name);
-    for (auto& entry : m_loggers) {
-        if (isSameOrBelow(entry.first.toStdString(), name.toStdString())) entry.second->setDestination(destination);
-    }
+    forEachSameOrBelow(m_loggers, name, [destination](Logger& target) { target.setDestination(destination); });
 }
 
 }  // namespace lfw
